When a write that was stopped during its in-place copy cannot be finished, the reason we give is often wrong. A file that we may not open is called "no longer the one it was made for", a disk read error becomes "its file changed since the copy was stopped", and any refused lock is blamed on another write of ours. People then look for a program that touched the file instead of fixing permissions or a failing disk.

Failures to examine, open, lock, read or copy should be reported as such. Which outcome is returned for them should stay the same.

`FinishStagedCopy` returns a `StagedOutcome` and a text in `error`, and that text is what tells a person why a stopped write was left as it is. The undo journal code calls it and takes the text as its reason. The outcomes are sound, but several of the texts merge two different situations: the file is not what the record says, or we could not find out what the file is.

The clearest case is the file the copy goes over. It is opened with `O_RDWR`, and a failed open sits in the same condition as a different device or inode. Take a file whose mode is now 0444 and a user who is not root. The open fails with `EACCES`, and the reason today is "its file is no longer the one it was made for". That is false, because the file may be exactly the recorded one. With the new code the reason is "its file could not be opened: " followed by the text of `EACCES`, and the outcome is still `LeftAlone`.

Not every failed open should change its text, though. `ENOENT` means that nothing is under the name, and `ELOOP` with `O_NOFOLLOW` means that a link is there now. `ENOTDIR`, `EISDIR` and `ENXIO` similarly point to something else at the name. For these five the present sentence is right, so I keep it and put the distinction into a small helper, `noLongerThere`. Any other errno is reported as a failure to open. A failed `fstat` on the opened file goes the same way, since it tells nothing about the file's identity either.

The second source of wrong reasons is the comparison code. `samePrefix` returns the current offset when `readAll` fails, exactly as if the bytes differed at that offset, and `sameBytes` returns false for a failed read and for a mismatch alike. The `Result` that `readAll` gives, with its errno or its `shrunk` flag, is dropped on the spot. By the time the function decides on `asLeft`, the cause is lost.

An example shows the effect. Say the file has 5 MiB, the staged copy has 6 MiB, `headAt` is 0, the old head has 1024 bytes, and the file gives `EIO` in its third MiB. The buffers hold 1 MiB, so `samePrefix` returns 2097152. The head lies below that offset and passes, then `sameBytes` starts at 2097152, hits the same bad area and returns false. The reason is "its file changed since the copy was stopped", although nobody changed it. With the new code the prefix is still 2097152, but the failure is kept and the reason becomes "its file could not be read: " with the text of `EIO`.

I considered giving both functions a `Result` out parameter. That would leave every caller inside the `asLeft` expression to test it, and that expression is a chain of `&&` with a lambda in it. Instead I put the reads behind one small class, `CopyReads`, which holds the two descriptors and remembers the first read that failed together with the file it came from. The checks stay plain yes-or-no questions, and `FinishStagedCopy` asks once, after all of them, whether a read failed.

`samePrefix` and `sameBytes` are the same loop with different answers, so one method, `same`, replaces both. It returns how many bytes agree from two offsets on. The prefix is `same(0, 0, ...)`, and the middle is equal when the count is the whole length. The two checks of the ends go through the same class. The one that compares saved bytes currently uses `holdsAt`, which returns a `bool` and therefore cannot say why it said no.

Once a read has failed, `CopyReads` refuses further reads. This matters for correctness as well as for the text: a prefix cut short by an error must not feed a later check that happens to succeed and lets the copy start. Because the failure is tested before `asLeft`, the function stops there whatever the checks said. The reverse mistake cannot occur either. The chain short-circuits, so after a real mismatch nothing more is read, and a genuine change to the file is still reported as one.

The staged copy has its own versions of the problem. `digestOf` returns an empty array when the bytes cannot be read, and comparing that with the recorded digest ends in "its bytes are not those the journal recorded". I test for the empty digest first. `digestOf` gives no cause, so on that path I read the copy once more to learn it. The second pass runs only after a failure, and if it succeeds the text just says that a read failed. The outcome stays `NotThis`, as it is today for a copy that cannot be opened. One side effect is that a record with an empty digest no longer matches an unreadable copy, which it does at present.

The lock on the staged copy is taken with `LOCK_NB`, and every failure is described as "another write of ours holds it". Only `EWOULDBLOCK` means that. A file system that does not support locks gives another errno, so the other cases say that the copy could not be locked and why. The failed `fstat` of the staged copy likewise gets its errno text instead of "not the staged copy the journal recorded".

The last place is the copy itself. `copyOver` returns a `Result`, but the present code reads `errno` afterwards. If the source ended early there is no system error at all, and `errno` then holds whatever an earlier call left in it. I keep the `Result`, follow it with `sys(::fsync(...))`, and build the reason from that. The `fsync` still runs only after a successful copy. For the shrunk case I reuse the text that `ReplaceError` already has for `Shrunk`, so that I do not invent a second wording.

The messages have to make clear which file they mean. The existing ones use "it" for the staged copy and "its file" for the file it goes over, and I follow that in the new ones. The texts for a changed file, a copy that is not the recorded one and a lock held by another write stay word for word. That matters in case a test or a report compares them.

The buffers change slightly. The old functions sized them to the length compared, up to `CopyBufferSize`, and allocated them on each call. `CopyReads` allocates two full buffers once and uses them for all its comparisons except the digest check of an end, which reads into an array of its own. That is at most 2 MiB for a short time in a recovery path, so I see no reason to size them more cleverly.

A test should pin both sides of each distinction. A target made read-only, run as an ordinary user, should give `LeftAlone` with a reason that names the failed open, while a target replaced by another file or by a link should keep the present sentence. A lock held on the staged copy through a second descriptor should still be reported as another write of ours. A target with a foreign byte past the copied prefix should still be reported as changed. Read errors are hard to provoke without a special file system, so that path probably has to rest on review.

@@ -38,37 +38,116 @@
     return endsDigestOf(kind, endDigest(kind, head), endDigest(kind, tail));
 }
 
-// The first offset below length where two files differ (length when none does).
-qint64 samePrefix(int a, int b, qint64 length)
-{
-    std::vector<char> x(static_cast<size_t>(std::min(std::max<qint64>(length, 1), CopyBufferSize)));
-    std::vector<char> y(x.size());
-    for (qint64 at = 0; at < length;) {
-        const qint64 n = std::min(length - at, static_cast<qint64>(x.size()));
-        if (!readAll(a, x.data(), n, at) || !readAll(b, y.data(), n, at))
-            return at;
-        const auto diff = std::mismatch(x.begin(), x.begin() + n, y.begin());
-        if (diff.first != x.begin() + n)
-            return at + (diff.first - x.begin());
-        at += n;
-    }
-    return length;
-}
-
-// Whether length bytes of one file at one offset equal those of another at another.
-bool sameBytes(int a, qint64 atA, int b, qint64 atB, qint64 length)
-{
-    std::vector<char> x(static_cast<size_t>(std::min(std::max<qint64>(length, 1), CopyBufferSize)));
-    std::vector<char> y(x.size());
-    for (qint64 done = 0; done < length;) {
-        const qint64 n = std::min(length - done, static_cast<qint64>(x.size()));
-        if (!readAll(a, x.data(), n, atA + done) || !readAll(b, y.data(), n, atB + done)
-            || !std::equal(x.begin(), x.begin() + n, y.begin()))
-            return false;
-        done += n;
-    }
-    return true;
-}
+// Why a read or a copy stopped, for people to read.
+QString reasonOf(const Result &r)
+{
+    return r.shrunk ? ReplaceError::of(ReplaceError::Kind::Shrunk).text() : ErrnoText(r.error);
+}
+
+// Whether a failed open says that a file is no longer under its name (nothing there now,
+// or a link, a folder or a socket), and not that it is there but cannot be opened.
+bool noLongerThere(int openError)
+{
+    switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a file's first size bytes cannot be read whole: digestOf says only that they
+// cannot, so they are read once more to learn it.
+QString whyUnreadable(int fd, qint64 size)
+{
+    std::vector<char> piece(static_cast<size_t>(CopyBufferSize));
+    for (qint64 at = 0; at < size; at += CopyBufferSize) {
+        const Result r = readAll(fd, piece.data(), std::min(size - at, CopyBufferSize), at);
+        if (!r)
+            return reasonOf(r);
+    }
+    return QStringLiteral("a read failed"); // and went well the second time
+}
+
+// The comparisons of a staged copy with the file it goes over. A file that cannot be read
+// is told apart from one that holds other bytes: the first read that fails is kept with
+// the file it was of, and nothing is read after it.
+class CopyReads {
+public:
+    CopyReads(int staged, int target)
+        : m_staged(staged)
+        , m_target(target)
+        , m_x(static_cast<size_t>(CopyBufferSize))
+        , m_y(m_x.size())
+    {
+    }
+
+    // A read failed: what the checks answered does not count, failure() says why.
+    bool failed() const { return !m_failure.isEmpty(); }
+    const QString &failure() const { return m_failure; }
+
+    // How many of length bytes are the same in both files, from an offset in each on
+    // (length when none differs).
+    qint64 same(qint64 targetAt, qint64 stagedAt, qint64 length)
+    {
+        for (qint64 done = 0; done < length;) {
+            const qint64 n = std::min(length - done, static_cast<qint64>(m_x.size()));
+            if (!readFrom(m_target, m_x.data(), n, targetAt + done)
+                || !readFrom(m_staged, m_y.data(), n, stagedAt + done))
+                return done;
+            const auto diff = std::mismatch(m_x.begin(), m_x.begin() + n, m_y.begin());
+            if (diff.first != m_x.begin() + n)
+                return done + (diff.first - m_x.begin());
+            done += n;
+        }
+        return length;
+    }
+
+    // Whether the file holds exactly these bytes at an offset.
+    bool targetHolds(qint64 at, const QByteArray &bytes)
+    {
+        const qint64 length = bytes.size();
+        for (qint64 done = 0; done < length;) {
+            const qint64 n = std::min(length - done, static_cast<qint64>(m_x.size()));
+            if (!readFrom(m_target, m_x.data(), n, at + done)
+                || !std::equal(m_x.begin(), m_x.begin() + n, bytes.constData() + done))
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Whether length bytes of the file at an offset are an end with this digest.
+    bool targetHasDigest(qint64 at, qint64 length, DigestKind kind, const QByteArray &digest)
+    {
+        QByteArray end(length, Qt::Uninitialized);
+        return readFrom(m_target, end.data(), length, at) && endDigest(kind, end) == digest;
+    }
+
+private:
+    bool readFrom(int fd, char *data, qint64 size, qint64 at)
+    {
+        if (failed())
+            return false;
+        const Result r = readAll(fd, data, size, at);
+        if (r)
+            return true;
+        const QString what = fd == m_target ? QStringLiteral("its file could not be read: %1")
+                                            : QStringLiteral("it could not be read: %1");
+        m_failure = what.arg(reasonOf(r));
+        return false;
+    }
+
+    int m_staged;
+    int m_target;
+    std::vector<char> m_x;
+    std::vector<char> m_y;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -82,22 +161,40 @@
         return StagedOutcome::NotThis;
     }
     struct stat cs {};
-    if (::fstat(staged.get(), &cs) != 0 || !S_ISREG(cs.st_mode) || cs.st_uid != ::geteuid()
+    if (::fstat(staged.get(), &cs) != 0) {
+        error = ErrnoText(errno);
+        return StagedOutcome::NotThis;
+    }
+    if (!S_ISREG(cs.st_mode) || cs.st_uid != ::geteuid()
         || cs.st_dev != copy.copy.dev || cs.st_ino != copy.copy.ino || cs.st_size != copy.copy.size) {
         error = QStringLiteral("not the staged copy the journal recorded");
         return StagedOutcome::NotThis;
     }
     if (::flock(staged.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = QStringLiteral("another write of ours holds it");
-        return StagedOutcome::LeftAlone;
-    }
-    if (digestOf(staged.get(), cs.st_size, copy.digestKind) != copy.digest) {
+        // Only this errno means a lock held elsewhere: a file system can also refuse locks.
+        const int lockError = errno;
+        error = lockError == EWOULDBLOCK ? QStringLiteral("another write of ours holds it")
+                                         : QStringLiteral("it could not be locked: %1").arg(ErrnoText(lockError));
+        return StagedOutcome::LeftAlone;
+    }
+    const QByteArray digest = digestOf(staged.get(), cs.st_size, copy.digestKind);
+    if (digest.isEmpty()) {
+        error = QStringLiteral("it could not be read: %1").arg(whyUnreadable(staged.get(), cs.st_size));
+        return StagedOutcome::NotThis;
+    }
+    if (digest != copy.digest) {
         error = QStringLiteral("its bytes are not those the journal recorded");
         return StagedOutcome::NotThis;
     }
     Fd target(::open(copy.target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     struct stat ts {};
-    if (target.get() < 0 || ::fstat(target.get(), &ts) != 0 || !S_ISREG(ts.st_mode) || ts.st_dev != copy.targetWas.dev
+    // A file that is there but cannot be opened may well be the right one still.
+    const int openError = target.get() < 0 || ::fstat(target.get(), &ts) != 0 ? errno : 0;
+    if (openError != 0 && !noLongerThere(openError)) {
+        error = QStringLiteral("its file could not be opened: %1").arg(ErrnoText(openError));
+        return StagedOutcome::LeftAlone;
+    }
+    if (openError != 0 || !S_ISREG(ts.st_mode) || ts.st_dev != copy.targetWas.dev
         || ts.st_ino != copy.targetWas.ino) {
         error = QStringLiteral("its file is no longer the one it was made for");
         return StagedOutcome::LeftAlone;
@@ -123,7 +220,8 @@
     }
     // The copy goes front to back: the file holds the copy's first k bytes and, past
     // them, what it held before (or nothing, where the copy made it longer).
-    const qint64 k = samePrefix(target.get(), staged.get(), std::min(size, gSize));
+    CopyReads reads(staged.get(), target.get());
+    const qint64 k = reads.same(0, 0, std::min(size, gSize));
     bool asLeft = (size == gSize && k == gSize) || (k == size && size > fSize && size <= gSize);
     if (!asLeft && size == fSize) {
         asLeft = k >= std::min(headAt, fSize);
@@ -134,26 +232,36 @@
             if (skip >= length)
                 return true;
             if (!forRestore)
-                return holdsAt(target.get(), from + skip, bytes.mid(skip));
+                return reads.targetHolds(from + skip, bytes.mid(skip));
             if (skip > 0 || digest.isEmpty())
                 return true; // a part of a digested end cannot be told: the middle decides
-            QByteArray now(length, Qt::Uninitialized);
-            return readAll(target.get(), now.data(), length, from)
-                && endDigest(undo.digestKind, now) == digest;
+            return reads.targetHasDigest(from, length, undo.digestKind, digest);
         };
         const qint64 midFrom = std::max(k, headAt + fHead), midTo = fSize - fTail;
         asLeft = asLeft && endHolds(headAt, fHead, undo.head.bytes, undo.newHead)
-            && (midFrom >= midTo || sameBytes(target.get(), midFrom, staged.get(), midFrom - fHead + gHead, midTo - midFrom))
+            && (midFrom >= midTo
+                || reads.same(midFrom, midFrom - fHead + gHead, midTo - midFrom) == midTo - midFrom)
             && endHolds(fSize - fTail, fTail, undo.tail.bytes, undo.newTail);
+    }
+    // Asked before the answer itself: after a failed read the checks above tell nothing
+    // about what the file holds.
+    if (reads.failed()) {
+        error = reads.failure();
+        return StagedOutcome::LeftAlone;
     }
     if (!asLeft) {
         error = QStringLiteral("its file changed since the copy was stopped");
         return StagedOutcome::LeftAlone;
     }
-    if (!(size == gSize && k == gSize)
-        && (!copyOver(staged.get(), target.get(), gSize, size) || ::fsync(target.get()) != 0)) {
-        error = ErrnoText(errno);
-        return StagedOutcome::LeftAlone;
+    if (!(size == gSize && k == gSize)) {
+        // The copy's own result says why it stopped: a source that ended early sets no errno.
+        Result r = copyOver(staged.get(), target.get(), gSize, size);
+        if (r)
+            r = sys(::fsync(target.get()));
+        if (!r) {
+            error = reasonOf(r);
+            return StagedOutcome::LeftAlone;
+        }
     }
     ::unlink(copy.path.constData());
     const qsizetype slash = copy.path.lastIndexOf('/');
